The motor profile fuzz target judges Save and Save as only by whether a second round writes the same bytes as the first. A save that loses or swaps a value the same way every time passes, and the profile written by Save as is never read back for its values. Copying and deleting a profile are not exercised at all. Each stored profile should be read back and compared with the values it was stored from. Each round that saves should also copy a profile and delete the copy, checking the profile list after both. The byte comparison must keep covering Save and Save as alone.

The header comment states the one strong property of this target: the second round must write the very bytes of the first. That catches a save that drifts, such as a line of whitespace added at every save. It does not catch a save that is wrong in a stable way, because a stable error gives the same bytes twice.

The `round` function shows the gap. It saves `table` under `source`, then saves the same `table` under `kSavedAs`, checks that `Finde_XML_ProfilByName(kSavedAs)` finds something, and returns the file's bytes. Finding the profile says nothing about its content. If `saveProfileAs` wrote the constant text as the factor in every call, the name would still be found and both rounds would agree. In the same way, the target never calls `copyProfile` or `XML_LoescheMotorProfil`, although both commands rewrite the user's file.

I want a read-back after each store. A helper, `checkStored`, finds the profile by name, loads it into a fresh table with `XMLProfilLaden`, and compares the nine faders and the positioning time with what was handed to the save. It runs after Save, after Save as and after the copy, so one helper states the same requirement for all three commands.

I compare faders through `ArrayToString` and not through the raw arrays. The document holds whole speed steps, while the table holds internal units of 32 per step, so the text is exactly what a save promises to keep. This expectation also follows from the property the target already demands: the second round makes its texts from what it loads out of the first round's file, and they have to come out identical.

Take a file with one profile named "default" whose `fader1` is "1, 2" and whose `tFactor` is 50. The saved fader text becomes "1, 2" followed by eighteen zeros, and the factor is written as 50. Suppose Save as stored 100 as the factor instead. Today both rounds write 100 under "gesichert" and the target is satisfied. With the read-back, `storedTime.TotzeitFaktor` is 100 against the expected 50, and the run stops in the first round with a line naming the property.

For copy and delete I considered putting both commands ahead of `readBytes`, so that the byte comparison would cover them too. I decide against it. Deleting takes away the whitespace in front of an element, but if a hand-edited file has other text next to the profiles, the line break added for the copy may join that text and stay behind. Whether that counts as a fault is a separate question, and this target should not answer it by accident. So the bytes are read first, and the copy and the deletion work on the file afterwards. The string returned by `round` still describes Save and Save as only.

What copy and delete must satisfy is then stated on the list of names. The copy is appended, so the expected list is the old one, without the profile it replaces, followed by `kCopiedAs`. After the deletion the expected list is the same one without its last entry. For a file that holds only "default", the list after Save as is "default", "gesichert"; after the copy it is "default", "gesichert", "kopiert"; after the deletion it is the first list again. If "kopiert" was already there, the copy replaces it, so after the deletion that name is gone and the others keep their order.

Duplicates need care, because the commands act on the first profile of a name. With two profiles named "kopiert", replacing removes the first, the second stays, and a lookup by name then returns that older one and not the copy. The read-back would complain about correct behaviour, so `copyAndDelete` returns early in that case. This is the same kind of decision that `round` makes for two profiles with the Save as name.

The choice of what to copy has two special cases. The caller has to refuse a copy onto the source's own name, so a source that is itself called "kopiert" cannot be used. An empty `source` means either that no other profile exists or that the first one has an empty name, possibly with no name attribute at all, and I do not want to assume what copying such an element does. In both cases the profile just stored under `kSavedAs` is copied instead. Otherwise the source is copied, which is the more interesting input because it can carry comments and unknown children from the fuzzed file.

The statuses of the copy and the deletion are required to be ok, without the exception for entities that `accepted` makes. A file with an entity of its own is refused at Save or Save as, so the round has already returned by then. The copy brings in no characters beyond those in the document and an ASCII name, so there should be no new reason for a refusal either.

The useful seeds for a corpus are the branches described above: a file with no profile, one whose first profile is "kopiert", one with "kopiert" twice, and one with short fader texts. The existing checks stay as they are. The extra cost is two more writes for each round that gets this far, which lowers the rate of inputs somewhat, but it is the only way to reach those two commands here.

@@ -5,9 +5,15 @@
 // is done again: the second round must write the very bytes of the first.
 // A save that the next load reads differently would change the user's file
 // a little more at every save (a line of whitespace, a value, a profile).
+//
+// Two equal rounds do not show a save that is wrong the same way each time,
+// so every profile stored is also read back and must hold the values it was
+// stored from. At the end of a round a profile is copied and the copy is
+// deleted, which must leave the other profiles listed as they were.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +23,11 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "motor_profile.h"
 #include "motor_profile_document.h"
 
 namespace {
@@ -38,6 +46,49 @@
 
 // The name the table is saved under with Save as.
 constexpr std::string_view kSavedAs = "gesichert";
+// The name a profile is copied to.
+constexpr std::string_view kCopiedAs = "kopiert";
+
+// The first profile named name must hold the table and the positioning time
+// it was stored from.
+void checkStored(korvane::MotorProfileDocument& doc, std::string_view name,
+                 const korvane::TMotorProfilTabelle& table, const korvane::PositioningTime& time) {
+    const pugi::xml_node profile = doc.Finde_XML_ProfilByName(name);
+    FUZZ_CHECK(profile, "a stored profile is found by its name");
+    korvane::TMotorProfilTabelle stored;
+    const korvane::PositioningTime storedTime =
+        korvane::MotorProfileDocument::XMLProfilLaden(profile, stored);
+    // Compared as fader texts: the file holds whole speed steps only.
+    for (std::size_t fader = 0; fader < table.MotorProfile.size(); ++fader) {
+        FUZZ_CHECK(korvane::ArrayToString(stored.MotorProfile[fader]) ==
+                       korvane::ArrayToString(table.MotorProfile[fader]),
+                   "a stored fader reads back as it was");
+    }
+    FUZZ_CHECK(storedTime.TotzeitFaktor == time.TotzeitFaktor, "a stored factor reads back as it was");
+    FUZZ_CHECK(storedTime.TotzeitKonstante == time.TotzeitKonstante,
+               "a stored constant reads back as it was");
+}
+
+// Copies the profile source, which holds table and time, over what kCopiedAs
+// held, and deletes the copy again.
+void copyAndDelete(korvane::MotorProfileDocument& doc, std::string_view source,
+                   const korvane::TMotorProfilTabelle& table, const korvane::PositioningTime& time) {
+    std::vector<std::string> expected = doc.profileNames();
+    // With two profiles of that name the older one left would be found
+    // instead of the copy, which is no fault.
+    if (std::count(expected.begin(), expected.end(), kCopiedAs) > 1) return;
+    const auto held = std::find(expected.begin(), expected.end(), kCopiedAs);
+    const bool replace = held != expected.end();
+    if (replace) expected.erase(held);
+    expected.emplace_back(kCopiedAs);
+    FUZZ_CHECK(doc.copyProfile(source, kCopiedAs, replace).ok(), "a file that was saved takes a copy");
+    FUZZ_CHECK(doc.profileNames() == expected, "a copy is listed last and the others stay");
+    checkStored(doc, kCopiedAs, table, time);
+
+    expected.pop_back();
+    FUZZ_CHECK(doc.XML_LoescheMotorProfil(kCopiedAs).ok(), "a copy can be deleted");
+    FUZZ_CHECK(doc.profileNames() == expected, "deleting the copy leaves the others");
+}
 
 // One round: the file after Save and Save as, or nothing when the document
 // is refused (or saving it is refused on purpose).
@@ -77,11 +128,20 @@
                    "a save fails only on purpose");
         return st.ok();
     };
-    if (sourceFound && !accepted(doc.saveProfile(source, table, factor, constant))) return std::nullopt;
+    if (sourceFound) {
+        if (!accepted(doc.saveProfile(source, table, factor, constant))) return std::nullopt;
+        checkStored(doc, source, table, time);
+    }
     if (!accepted(doc.saveProfileAs(kSavedAs, table, factor, constant, savedAsCount == 1)))
         return std::nullopt;
     FUZZ_CHECK(doc.Finde_XML_ProfilByName(kSavedAs), "the profile saved under a name is found by it");
-    return readBytes(path);
+    checkStored(doc, kSavedAs, table, time);
+    // Read before the copy: the rounds compare what Save and Save as wrote.
+    std::string saved = readBytes(path);
+    // A copy needs a source with a name, and another one than its own.
+    const bool copySavedAs = source.empty() || source == kCopiedAs;
+    copyAndDelete(doc, copySavedAs ? kSavedAs : std::string_view(source), table, time);
+    return saved;
 }
 
 }  // namespace
